The HTTP plugin's redirect tests ask for a single redirect within the scope and a single one leaving it. They do not show what happens over several hops, when a Location is relative to a page other than the one first asked for, or when a later hop is the one that leaves the scope. The resolution table also has no base url with a port. Please cover these cases against the loopback server, including which pages are asked for and in what order, because a mistake here sends requests to the wrong place.

The loopback test exercises redirects in two places. It asks for `/hop`, expects the answer's `url` to be `/landed`, then asks for `/away` and expects the refusal text naming `/outside` on localhost. Both are one step away from the url first asked for. The table of `resolve_redirect` cases covers the forms of Location separately, but it only checks the function's result, not that a send applies it at every hop.

That leaves a plausible mistake uncaught. A redirect must be resolved against the url that answered it, and on the first hop that url is also the one the page requested. An implementation that kept resolving against the original url would therefore look right in any test with a single hop. Only a second hop, with a Location relative to its own directory, tells the two apart.

The scope has the same weakness. The plugin's header says that redirects are followed hop by hop, and that one leaving the scope is refused before anything is sent there. The `/away` case confirms this when the first answer is the one that leaves. It says nothing about a chain whose first redirect is allowed and whose second is not, so a scope check made only once would go unnoticed.

The table of resolution cases has a gap of its own. Every base in it is `https://a.test/x/y`, which names no port. The loopback server always has a port, so a relative Location that lost it would lead to a different server. I want the table to state the rule directly, because a failing table row is much easier to read than a failing send.

For the chain I use three redirects, each with a different form of Location. `/a/first` answers with the path `/b/second`, `/b/second` answers with the bare name `third`, and `/b/third` answers with a url that starts with two slashes and leads to `/c/end`. The bare name comes second on purpose. Resolved against `/b/second` it gives `/b/third`, while resolved against `/a/first` it would give `/a/third`, which has no route.

With the server on port 40000, for example, the present table can show that `z` against `https://a.test/x/y` becomes `https://a.test/x/z`, and that is as far as it goes. The new send starts at `/a/first` and must report a status of 200 and a final `url` of `/c/end` on port 40000. Reading the body must give the four bytes of `here`. The new table row pins the same port rule without a server: `z` against `https://a.test:8443/x/y` gives `https://a.test:8443/x/z`.

The final url alone is not enough evidence, so the server should also remember which paths it served. An ordered list says more than a counter: for the chain it must be exactly the four paths in sequence, which rules out a skipped or repeated request. For a refused chain it must stop at the page that sent the bad redirect. The `outside_hits` counter in the present test can stay, since it answers its narrower question well.

The handlers run on the server's threads while the test reads the list on its own, so the list needs a lock. I put both into `LoopbackServer`, with small methods that register a redirect or a page and record the path before answering. Because the path is recorded before the response is filled in, it is already in the list when the client has its answer. The server's destructor stops and joins the thread, probably before the members go away, and the constructor's body runs only after they exist.

For the chain that leaves the scope I want two variants, because there are two easy ways to leave. One redirects from an allowed page to localhost on the same port, so the host differs. The other keeps the host and port but changes the scheme to https. Both start with a redirect that stays inside. The expected refusal is the same text the `/away` case already checks, followed by the target url, and across both runs only the four inner paths may have been visited.

If a refusal failed to happen in the localhost variant, the request would reach this very server and `/outside` would show up in the list. The https variant is weaker in that respect, because a TLS handshake against a plain server would fail without reaching a route. There the refusal text carries the weight, since a connection error would read differently.

I pass `maxRedirections` explicitly in these sends, with the value 5. It is a documented part of the request's configuration, and three hops are well within it, so the tests do not depend on whatever the default is. What the plugin answers once the limit is exceeded still has to be checked in its implementation, so I assert nothing about it here.

The new tests need the same preparation as the present ones, which is written out twice today. One test builds a `Scope` called `loopback` and assigns it to every command scope, and the ping test sets only `allow` on each scope. Rather than write it a third time, I let the server supply the tables, since it knows its own address. Each scope is then replaced as a whole, so in the ping test any `deny` entries would go too. That matches what the other test already does, and the ping url is allowed either way.

Asking for a url also takes two calls joined by an id, which makes the `/hop` and `/away` lines hard to read. A `send` in the harness does both and returns the send's answer. If `fetch` itself refuses, `send` returns that refusal, so a wrong configuration shows its own text instead of a complaint about an id. The `/hop` and `/away` checks keep their expectations and only use the shorter call. The echo request keeps its separate steps, because it checks the id as well.

The remaining table rows concern the port as well. A path with a leading slash and a bare name must both keep 8443, whereas `//c.test/p` names a new authority and must not inherit it, so it gives `https://c.test/p`. I leave out bases with a query or a fragment, since neither the present rows nor the header say what should happen to them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "context/permissions.hpp"
 #include "platform/shell/http_plugin.hpp"
@@ -46,6 +48,13 @@
         return *answer;
     }
     Answer fetch(json config) { return call("fetch", {{"clientConfig", std::move(config)}}); }
+    // Both steps at once, for tests that do not look at the id between them. A refusal by fetch is
+    // returned as it is; otherwise the answer is the one to fetch_send.
+    Answer send(json config) {
+        auto rid = fetch(std::move(config));
+        if (!rid.ok) return rid;
+        return call("fetch_send", {{"rid", json::parse(rid.json)}});
+    }
 };
 
 // Errors arrive as JSON strings, so parsing removes the quotes and escapes. It throws if the
@@ -115,10 +124,46 @@
         thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // The default tables, except that every command gets this server's address, port included, as
+    // its scope in place of the default one.
+    context::PermissionTables tables() const {
+        auto t = context::build_permission_tables();
+        for (auto& [id, scope] : t.command_scopes) scope = context::Scope{{url("")}, {}};
+        return t;
+    }
+    // Routes that record each visit. The location is sent as given, so a relative one reaches the
+    // plugin unresolved.
+    void redirect(const std::string& path, const std::string& location) {
+        server.Get(path, [this, path, location](const httplib::Request&, httplib::Response& res) {
+            record(path);
+            res.set_redirect(location);
+        });
+    }
+    void page(const std::string& path, const std::string& text) {
+        server.Get(path, [this, path, text](const httplib::Request&, httplib::Response& res) {
+            record(path);
+            res.set_content(text, "text/plain");
+        });
+    }
+    // The recorded paths in the order in which they were asked for.
+    std::vector<std::string> visited() const {
+        std::lock_guard lock(mutex_);
+        return visited_;
+    }
 
     httplib::Server server;
     int port = 0;
     std::thread thread;
+
+private:
+    void record(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        visited_.push_back(path);
+    }
+
+    // Written on the server's threads and read on the test's.
+    mutable std::mutex mutex_;
+    std::vector<std::string> visited_;
 };
 
 TEST(HttpPlugin, SendsInScopeAndRefusesARedirectLeavingIt) {
@@ -143,11 +188,7 @@
     });
 
     PluginHarness h;
-    h.tables = context::build_permission_tables();
-    context::Scope loopback;
-    loopback.allow = {"http://127.0.0.1:" + std::to_string(srv.port)};
-    // Every command gets the loopback scope, port included, in place of its default one.
-    for (auto& [id, scope] : h.tables.command_scopes) scope = loopback;
+    h.tables = srv.tables();
 
     // The method is given in lower case and must still reach the POST route. The bytes 104 and 105
     // are "hi", so the echo answers "got:hi".
@@ -170,12 +211,12 @@
     EXPECT_FALSE(h.call("fetch_read_body", {{"rid", h1["rid"]}}).ok);  // handed over once
 
     // A redirect inside the scope is followed; the answer names where it ended.
-    auto hop = h.call("fetch_send", {{"rid", json::parse(h.fetch({{"url", srv.url("/hop")}}).json)}});
+    auto hop = h.send({{"url", srv.url("/hop")}});
     ASSERT_TRUE(hop.ok) << hop.json;
     EXPECT_EQ(json::parse(hop.json)["url"], srv.url("/landed"));
 
     // One that leaves it is refused before the other host is asked.
-    auto away = h.call("fetch_send", {{"rid", json::parse(h.fetch({{"url", srv.url("/away")}}).json)}});
+    auto away = h.send({{"url", srv.url("/away")}});
     ASSERT_FALSE(away.ok);
     EXPECT_EQ(text_of(away), "url not allowed on the configured scope: http://localhost:" + std::to_string(srv.port) + "/outside");
     EXPECT_EQ(outside_hits, 0);
@@ -204,8 +245,7 @@
 TEST(HttpPlugin, SendsAreAnsweredFromAThreadOfTheirOwn) {
     LoopbackServer srv;
     srv.server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
-    auto tables = context::build_permission_tables();
-    for (auto& [id, scope] : tables.command_scopes) scope.allow = {"http://127.0.0.1:" + std::to_string(srv.port)};
+    auto tables = srv.tables();
     // No runner is passed, unlike in the harness, so the answer to a send may come after handle
     // has returned.
     shell::HttpPlugin plugin;  // the default runner
@@ -235,9 +275,59 @@
         {"https://a.test/x/y", "z", "https://a.test/x/z"},
         {"https://a.test/x/y", "https://b.test/q?r=1", "https://b.test/q?r=1"},
         {"https://a.test/x/y", "//c.test/p", "https://c.test/p"},
+        // The port belongs to the host: it stays while the host does and goes with it.
+        {"https://a.test:8443/x/y", "/z", "https://a.test:8443/z"},
+        {"https://a.test:8443/x/y", "z", "https://a.test:8443/x/z"},
+        {"https://a.test:8443/x/y", "//c.test/p", "https://c.test/p"},
     };
     for (auto [base, location, expected] : cases) EXPECT_EQ(shell::resolve_redirect(base, location), expected) << location;
 }
 
+TEST(HttpPlugin, FollowsAChainResolvingEachHopAgainstItsOwnUrl) {
+    LoopbackServer srv;
+    // One hop for each relative form: a path, a bare name and a url without its scheme. Resolved
+    // against the url first asked for, the bare name would lead to /a/third, which does not exist.
+    srv.redirect("/a/first", "/b/second");
+    srv.redirect("/b/second", "third");
+    srv.redirect("/b/third", srv.url("/c/end").substr(std::string("http:").size()));
+    srv.page("/c/end", "here");
+
+    PluginHarness h;
+    h.tables = srv.tables();
+    auto head = h.send({{"url", srv.url("/a/first")}, {"maxRedirections", 5}});
+    ASSERT_TRUE(head.ok) << head.json;
+    auto end = json::parse(head.json);
+    EXPECT_EQ(end["status"], 200);
+    EXPECT_EQ(end["url"], srv.url("/c/end"));
+    auto body = h.call("fetch_read_body", {{"rid", end["rid"]}});
+    ASSERT_TRUE(body.ok) << body.json;
+    EXPECT_EQ(json::parse(body.json), json::array({'h', 'e', 'r', 'e'}));
+    EXPECT_EQ(srv.visited(), (std::vector<std::string>{"/a/first", "/b/second", "/b/third", "/c/end"}));
+}
+
+TEST(HttpPlugin, RefusesALaterHopThatLeavesTheScope) {
+    LoopbackServer srv;
+    // Each target differs from the scope in one respect, the host or the scheme.
+    const std::pair<std::string, std::string> exits[] = {
+        {"/host", "http://localhost:" + std::to_string(srv.port) + "/outside"},
+        {"/scheme", "https" + srv.url("/outside").substr(std::string("http").size())},
+    };
+    for (const auto& [name, target] : exits) {
+        srv.redirect("/start" + name, "/inner" + name);
+        srv.redirect("/inner" + name, target);
+    }
+    srv.page("/outside", "leaked");
+
+    PluginHarness h;
+    h.tables = srv.tables();
+    for (const auto& [name, target] : exits) {
+        auto a = h.send({{"url", srv.url("/start" + name)}, {"maxRedirections", 5}});
+        ASSERT_FALSE(a.ok) << target;
+        EXPECT_EQ(text_of(a), "url not allowed on the configured scope: " + target);
+    }
+    // The first hop of each chain was followed, and /outside was not asked for.
+    EXPECT_EQ(srv.visited(), (std::vector<std::string>{"/start/host", "/inner/host", "/start/scheme", "/inner/scheme"}));
+}
+
 }  // namespace
 }  // namespace quilta
